In the saving code, the steps that can fail are hard to read because reporting is mixed into the work. Three failures in a row while the collecting file is prepared are each turned into the same backup failure by hand, synchronizing does the same twice, and the condition for writing in place is spelled out once positively and once negated. Please simplify this so that a step is named once per sequence and the in-place condition is stated in one place. Results, failure steps and reasons, and the order of system calls must stay as they are.

The work here is a sequence of system calls in which a failure has to be reported as a `SaveFailure` with the right `Step`. The present lines do both jobs at once: they make the call, and on the next line they wrap its error in `std::unexpected(SaveFailure::at(Step::..., ....error()))`. That wrapper is longer than most of the calls it follows, so the sequence itself is hard to see.

The clearest case is the start of `collectAndWriteInPlace`. It creates the private backup folder, clears what was left behind, creates a private temporary file and takes its name away. Three of these four can fail, and all three failures are reported as `Step::backUp`. To a caller they are one step, yet the step is named three times, and anyone who adds a call there has to remember to name it again.

`fill` has the same shape near its end. A failing `synchronize` and a failing `fileStatus` are both reported as `Step::synchronize`, with two separately written wrappers. The second also has a `struct stat` in the middle of a function whose subject is the contents and attributes of the new file.

The other repetition is a condition. `saveTo` computes a local `mayWriteInPlace` from `target.old && !options.backupFolder.empty()`. `replace` needs the same fact when the move fails, but spells it negated as `!target.old || options.backupFolder.empty()`, joined with the check of the error. The two agree today. If the rule ever changes, however, a reader has to notice that these are the same rule in two forms.

My approach is to let each sequence return a plain `SystemError` and let its caller name the step once. `createNameless` does the preparation of the collecting file and returns `std::expected<TemporaryFile, SystemError>`. `synchronizeAndStamp` does the two calls at the end of `fill` and returns the `FileStamp`. A small `failedAt(step, error)` then builds the unexpected value, so the remaining reporting lines become short.

I considered chaining with `and_then` and `transform_error`, since most of the steps return a `std::expected` already. I decide against it: the surrounding code uses early returns throughout, and `removeName` returns no value, so the temporary file would have to be carried through a lambda. A macro for returning early would be shorter still, but it would hide control flow that matters in this code.

In `saveTo` I also move the creation of the new file beside the target into `createBeside`. This is not a duplicate, but it is the counterpart of `createNameless`: clear what was left behind, then create. With it gone, `saveTo` is just the choice between writing in place, replacing and failing. The choice between `createPrivate` and `createWithDefaultPermissions` still depends on `target.old` in the same way.

`creationFailure` repeats the whole aggregate twice, only to vary the reason. I start from `SaveFailure::at(Step::create, error)`, which carries `Reason::system`, and overwrite the reason in the two special cases. With `ENOENT` the present code gives `Reason::noFolder`, and so does the new code. With `EROFS` both give `Reason::readOnlyFolder`, because `isRefusal` accepts it. With `ENOSPC` neither case applies, and both give `Reason::system`. The error is kept each time.

The condition in `replace` deserves a check with values. Suppose the move fails with `EBUSY`, there is an old file and a backup folder is set. Today all three parts of the disjunction are false, so the code goes on to `writeInPlace`. With `!mayWriteInPlace(target, options) || !isTiedToItsPlace(moved.error())` both parts are false, and it goes on in the same way. If the backup folder is empty, the present condition is true through its second part and the new one through its first, and both return the failure at `Step::replace`.

The order of system calls has to stay exactly as it is. `SystemCalls` exists so that tests can make each call fail in turn, so swapping two of them could change what such a test observes. `createNameless` therefore keeps folder, clearing, creation and name removal in that order, and `synchronizeAndStamp` asks for the status only after synchronizing has succeeded. `SystemError::last()` is still read directly after the failing `fileStatus`, before anything else can overwrite `errno`.

Ownership is the one thing that really moves. `createNameless` returns its local `file`, which is moved into the result if the move is not elided; `TemporaryFile` is movable, and its factories already return it inside a `std::expected`. If `removeName` fails, the local is destroyed on return, just as `collected` is today. In `collectAndWriteInPlace` the result can be `const`, because only its descriptor is used afterwards.

The failures of `writeProduced` stay as they are. They are already `SaveFailure` values with a step and reason of their own, so passing them through `failedAt` would be wrong. Nothing changes for callers of `saveFile` either, since the new functions sit beside the existing helpers and no signature that others use is touched.

No new behaviour needs a new test, but existing behaviour should be pinned where the code moves. A failure of the folder, of the temporary file or of the name removal must be `Step::backUp` with the system's error. A failing synchronization or status call must be `Step::synchronize`. A move refused with `EBUSY` must lead to writing in place only when there are both an old file and a backup folder. The tests that make calls fail probably cover most of this, which still has to be checked.

@@ -24,28 +24,54 @@
     return error.code == EACCES || error.code == EPERM || error.code == EROFS;
 }
 
+/// What a function returns when the system refused one of its steps.
+std::unexpected<SaveFailure> failedAt(Step step, SystemError error) {
+    return std::unexpected(SaveFailure::at(step, error));
+}
+
 /// A new file could not be made in the target's folder.
 SaveFailure creationFailure(SystemError error) {
+    SaveFailure failure = SaveFailure::at(Step::create, error);
     if (error.code == ENOENT || error.code == ENOTDIR)
-        return {Step::create, Reason::noFolder, error, {}};
-    return {Step::create, isRefusal(error) ? Reason::readOnlyFolder : Reason::system, error, {}};
+        failure.reason = Reason::noFolder;
+    else if (isRefusal(error))
+        failure.reason = Reason::readOnlyFolder;
+    return failure;
+}
+
+/// A private file in the folder, which is created if need be. The file has no name: its bytes are gone when it is
+/// closed, however the process ends.
+std::expected<TemporaryFile, SystemError> createNameless(const std::string& folder, SystemCalls& calls) {
+    if (auto created = createPrivateFolder(folder, calls); !created)
+        return std::unexpected(created.error());
+    TemporaryFile::removeLeftBehind(folder, calls);
+    auto file = TemporaryFile::createPrivate(folder, calls);
+    if (!file)
+        return file;
+    if (auto removed = file->removeName(); !removed)
+        return std::unexpected(removed.error());
+    return file;
 }
 
 /// Collects all the bytes before the file is touched: they may end early, and cannot be made twice.
 Result collectAndWriteInPlace(const SaveTarget& target, const ProducePieces& produce, const SaveOptions& options) {
-    SystemCalls& calls = *options.calls;
-    if (auto created = createPrivateFolder(options.backupFolder, calls); !created)
-        return std::unexpected(SaveFailure::at(Step::backUp, created.error()));
-    TemporaryFile::removeLeftBehind(options.backupFolder, calls);
-    auto collected = TemporaryFile::createPrivate(options.backupFolder, calls);
+    const auto collected = createNameless(options.backupFolder, *options.calls);
     if (!collected)
-        return std::unexpected(SaveFailure::at(Step::backUp, collected.error()));
-    if (auto removed = collected->removeName(); !removed)
-        return std::unexpected(SaveFailure::at(Step::backUp, removed.error()));
+        return failedAt(Step::backUp, collected.error());
     const auto checksum = writeProduced(collected->descriptor(), produce, options);
     if (!checksum)
         return std::unexpected(checksum.error());
     return writeInPlace(target, collected->descriptor(), *checksum, options);
+}
+
+/// Brings an open file to the device; its state after that.
+std::expected<FileStamp, SystemError> synchronizeAndStamp(int file, SystemCalls& calls) {
+    if (auto synchronized = synchronize(file, calls); !synchronized)
+        return std::unexpected(synchronized.error());
+    struct stat status{};
+    if (uninterrupted([&] { return calls.fileStatus(file, status); }) != 0)
+        return std::unexpected(SystemError::last());
+    return FileStamp::from(status);
 }
 
 /// The bytes and all else that belongs to the new file, on the device; what of it could not be kept is told in
@@ -60,16 +86,19 @@
     if (target.old) {
         const auto adopted = adoptAttributes(file.descriptor(), target.path, *target.old, calls);
         if (!adopted)
-            return std::unexpected(SaveFailure::at(Step::adopt, adopted.error()));
+            return failedAt(Step::adopt, adopted.error());
         saved.isComplete = *adopted;
     }
-    if (auto synchronized = synchronize(file.descriptor(), calls); !synchronized)
-        return std::unexpected(SaveFailure::at(Step::synchronize, synchronized.error()));
-    struct stat status{};
-    if (uninterrupted([&] { return calls.fileStatus(file.descriptor(), status); }) != 0)
-        return std::unexpected(SaveFailure::at(Step::synchronize, SystemError::last()));
-    saved.stamp = FileStamp::from(status);
+    const auto stamp = synchronizeAndStamp(file.descriptor(), calls);
+    if (!stamp)
+        return failedAt(Step::synchronize, stamp.error());
+    saved.stamp = *stamp;
     return saved;
+}
+
+/// Whether there is a file that can be written in place, and a folder for its former contents.
+bool mayWriteInPlace(const SaveTarget& target, const SaveOptions& options) {
+    return target.old && !options.backupFolder.empty();
 }
 
 /// What the folder's rights or a mount point do not let be replaced, though a new file can stand beside it.
@@ -87,8 +116,8 @@
         return std::unexpected(std::move(unchanged.error()));
 
     if (auto moved = file.moveTo(target.path); !moved) {
-        if (!target.old || options.backupFolder.empty() || !isTiedToItsPlace(moved.error()))
-            return std::unexpected(SaveFailure::at(Step::replace, moved.error()));
+        if (!mayWriteInPlace(target, options) || !isTiedToItsPlace(moved.error()))
+            return failedAt(Step::replace, moved.error());
         SaveOptions told = options;
         told.willReplace = nullptr;
         return writeInPlace(target, file.descriptor(), saved->checksum, told);
@@ -103,19 +132,22 @@
     return saved;
 }
 
+/// A new file in the target's folder; private when it is to get the permissions of an old one.
+std::expected<TemporaryFile, SystemError> createBeside(const SaveTarget& target, SystemCalls& calls) {
+    const std::string folder = target.folder();
+    TemporaryFile::removeLeftBehind(folder, calls);
+    return target.old ? TemporaryFile::createPrivate(folder, calls)
+                      : TemporaryFile::createWithDefaultPermissions(folder, calls);
+}
+
 Result saveTo(const SaveTarget& target, const ProducePieces& produce, const SaveOptions& options) {
-    SystemCalls& calls = *options.calls;
-    const bool mayWriteInPlace = target.old && !options.backupFolder.empty();
-    if (mayWriteInPlace && target.old->st_nlink > 1)
+    if (mayWriteInPlace(target, options) && target.old->st_nlink > 1)
         return collectAndWriteInPlace(target, produce, options);
 
-    const std::string folder = target.folder();
-    TemporaryFile::removeLeftBehind(folder, calls);
-    auto file = target.old ? TemporaryFile::createPrivate(folder, calls)
-                           : TemporaryFile::createWithDefaultPermissions(folder, calls);
+    auto file = createBeside(target, *options.calls);
     if (file)
         return replace(*std::move(file), target, produce, options);
-    if (mayWriteInPlace && isRefusal(file.error()))
+    if (mayWriteInPlace(target, options) && isRefusal(file.error()))
         return collectAndWriteInPlace(target, produce, options);
     return std::unexpected(creationFailure(file.error()));
 }
